The edge cases of the structural view (empty lists and segment, a descriptor longer than its block, odd values in a UI block) are checked for kestrel only. Plover and bittern store descriptors of other sizes and show other rows in desItems and desPage, so a fault there in negative segment sizes or list bounds would go unnoticed. Run each of these edge cases in all three layouts, still comparing the whole output byte for byte with expected text, and keep the kestrel expectations as they are. Test names should tell both the case and the program.

The edge test calls Show with Layout::Kestrel written into its body, and the three builders behind it construct their blocks with Layout::Kestrel as well. The expected texts state kestrel's sizes, such as 152 and 216 bytes. The inputs that stress the size arithmetic and the list walks are therefore exercised here in one layout out of three.

That matters because the fixed descriptor is not the same size everywhere. By the field declarations, fTTSupport is kestrel only, so plover is 2 bytes shorter at 150. Bittern also lacks five 2-byte page fields and adds two reserved ones, which gives 144. The position of the UI block list and the size of the information segment both follow from this number, and these are the quantities that the edge cases push to their limits.

Replacing the constant in the test body is not enough. The defaults of Structure::items and Structure::page are kestrel's rows with every value 0. A plover block would then be compared with a text that has an fTTSupport cell, and a bittern block with eight desPage rows where its view has nine. The expectations have to follow the layout together with the blocks.

I move these two sets of rows out of the default member initializers into functions that take a Layout, ZeroItems and ZeroPage. ZeroItems keeps thirteen rows in common and chooses the fourteenth, whose right cell is blank unless the layout is kestrel. ZeroPage returns either the eight rows that kestrel and plover share or bittern's nine. The cells of absent fields stay blank in place, so the rows after them do not move up.

I considered leaving kestrel's rows as defaults and letting the other layouts override them. That keeps a trap: a case that forgets the override silently expects kestrel's text, and the mismatch then looks like a fault of the view. With no default, a case that leaves out items or page gets an empty box and fails in every layout, which points straight at the case. Patching the default string by searching for fTTSupport would be shorter, but the expected text would be harder to read.

The size rows need a decision too. Three cases in three layouts would mean twenty-seven literal lines that differ only in a few digits. I prefer one SizeRows function that holds the three frames and takes the three figures, each right-aligned in five columns. For 152, 216 and -64 this gives the same characters as the present literals, including the three blanks between the dash and -64.

SizeRows takes the information segment's figure as an argument of its own and does not subtract. The subtraction is what the view is being checked for, so the case states its result: 0, -64 and 0 for the three cases. For the same reason FixedSize holds 152, 150 and 144 as numbers written in the test and does not call DesppdSize. If that function returned a wrong size, an expectation built from it could be wrong in the same way and still match.

Take DescriptorLongerThanBlock for bittern. Under the present lines there is no such input: the builder always makes a 152-byte kestrel block, which claims 216 bytes, and the view must show -64. Under the new lines the builder makes a 144-byte block for bittern. With a block list of 40 bytes and two constraint records of 12 it claims 208 bytes, and the rows read 144, 208 and -64. The last figure is the same in each layout because the excess of 64 bytes does not depend on the descriptor.

UiBlockEdges shows the other dependence. It writes its odd offsets directly into the built bytes, at a position taken from DesppdSize(Layout::Kestrel), which is 152. In a plover block the list starts at 150, so the value 65535 meant for ofsUIName would land on ofsUITransString instead. The position now comes from the layout that is passed in. The block is 24 bytes longer than the fixed descriptor, so its total is 176, 174 or 168 bytes.

The list rows of the three cases need no variant. Their values come from the UI block, its entry and the stored counts, and these records are the same in every layout. The rows for usNumOfBlocks, usBlockListSize and the entry line with 0x12c and 0xffff therefore stay as they are and are now expected three times each.

EdgeCase keeps its shape, but both function pointers take a Layout. The fixture's parameter becomes a tuple of a case and a layout, and testing::Combine produces all nine pairs. I could have looped over the layouts inside the test body, but then a failure would not carry its layout in the test name. It would also not be possible to run a single pair with a filter.

The generated names change as a result. A case that was called EmptyListsAndSegment becomes that name, an underscore and the name of the program. Underscores are accepted in GoogleTest parameter names, and the pairs are unique because the case names and the program names are. Anyone who filters on the exact old name has to add a suffix or a wildcard.

For kestrel the checks should be exactly as strict as before. The desItems and desPage rows are the same strings in a new place, the size rows come out the same for 152, 216, 176, 0 and -64, and the comparison is still one EXPECT_EQ on the whole text. The edge cases continue to use 3-digit sizes, so the five-column field is never exceeded.

What the extended test should pin down is the combination of layout and limit: an information segment of exactly 0 bytes, one of -64 bytes with nothing walked or dumped, and a list that ends before its count does, each behind descriptors of three different lengths. The view probably shares one code path for this arithmetic, so I expect the six new pairs to pass without any change to the program. Two standard headers are needed, cstdio for snprintf and tuple for the parameter type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "format/walk.h"
 #include "testkit/pak_builder.h"
@@ -41,25 +43,18 @@
 // ---- The view, box by box ---------------------------------------------------------
 //
 // Every expected text is composed here. Each member of Structure holds the
-// rows of one box of the view, as a kestrel block with every field 0 and no
-// information segment gives them; StructureView adds the banner's frame, the
-// heads and the closing rule of each box. Some rows end in a blank after
-// their frame: the view pads the last row of a box that way.
-
-struct Structure {
-  // This member and sizes have no default, so a case that leaves one out gets an empty string and
-  // loses those rows of the banner. The designated initializers used by the cases must name
-  // members in the order declared here.
-  std::string printer;  // the banner's line with the printer's name
-  // The lines read as a subtraction: total, less descriptor segment, less information segment. In
-  // the kestrel demo that is 277 - 230 = 47. The last figure can be negative when the descriptor
-  // claims more than the block holds.
-  std::string sizes;    // its three lines of sizes
-  // A cell is a 24-character name, an equals sign and a value right-aligned in 10 characters, with
-  // a blank on either side: 38 columns between the frames. ResList.bIsJCLResolution fills the name
-  // width exactly. A case that changes one value has to supply all 14 rows, since an initializer
-  // replaces the whole string.
-  std::string items =
+// rows of one box of the view. The defaults are those of a block with every
+// field 0 and no information segment; the rows of desItems and desPage depend
+// on the layout, and ZeroItems and ZeroPage give them for such a block.
+// StructureView adds the banner's frame, the heads and the closing rule of
+// each box. Some rows end in a blank after their frame: the view pads the last
+// row of a box that way.
+
+// The 14 rows of desItems with every field 0. A cell is a 24-character name, an equals sign and a
+// value right-aligned in 10 characters, with a blank on either side: 38 columns between the
+// frames. ResList.bIsJCLResolution fills the name width exactly.
+std::string ZeroItems(Layout layout) {
+  const std::string rows =
       "| iSizeBuffer              =         0 | ofsExitserver            =         0 |\n"
       "| ofsPswrd                 =         0 | iScreenAngle             =         0 |\n"
       "| iPpm                     =         0 | usLanguageLevel          =         0 |\n"
@@ -72,20 +67,50 @@
       "| ResList.bIsJCLResolution =         0 | ofsDuplexFalse           =         0 |\n"
       "| lScrFreq                 =         0 | ofsDuplexNoTumble        =         0 |\n"
       "| fIsColorDevice           =         0 | ofsDuplexTumble          =         0 |\n"
-      "| fIsFileSystem            =         0 | ofsPCFileName            =         0 |\n"
-      "| ofsReset                 =         0 | fTTSupport               =         0 |\n";
-  // There are eight fields on the left and seven on the right, so the right half of the last row
-  // is an empty cell of the full 38 columns. Bittern has another set of rows here, nine in number,
-  // which DemoStructure supplies.
-  std::string page =
-      "| ofsDfpgsz                =         0 | iImgpgpairs              =         0 |\n"
-      "| fIsVariablePaper         =         0 | ofsImgblPgsz             =         0 |\n"
-      "| ofsDefimagearea          =         0 | ofsCustomPageSize        =         0 |\n"
-      "| ofsDefpaperdim           =         0 | iCustomPageSizeMinWidth  =         0 |\n"
-      "| iCmpgpairs               =         0 | iCustomPageSizeMaxWidth  =         0 |\n"
-      "| ofsLspgCmnds             =         0 | iCustomPageSizeMinHeight =         0 |\n"
-      "| iDmpgpairs               =         0 | iCustomPageSizeMaxHeight =         0 |\n"
-      "| ofsDimxyPgsz             =         0 |                                      |\n";
+      "| fIsFileSystem            =         0 | ofsPCFileName            =         0 |\n";
+  // Only kestrel stores fTTSupport; the others leave its cell blank.
+  return rows + (layout == Layout::Kestrel
+                     ? "| ofsReset                 =         0 | fTTSupport               =         0 |\n"
+                     : "| ofsReset                 =         0 |                                      |\n");
+}
+
+// The rows of desPage with every field 0: nine for bittern, whose absent fields leave blank cells
+// and whose reserved fields extend the right column, and eight for the others.
+std::string ZeroPage(Layout layout) {
+  return layout == Layout::Bittern
+             ? "|                                      | iImgpgpairs              =         0 |\n"
+               "| fIsVariablePaper         =         0 | ofsImgblPgsz             =         0 |\n"
+               "|                                      | ofsCustomPageSize        =         0 |\n"
+               "|                                      | iCustomPageSizeMinWidth  =         0 |\n"
+               "|                                      | iCustomPageSizeMaxWidth  =         0 |\n"
+               "|                                      | iCustomPageSizeMinHeight =         0 |\n"
+               "| iDmpgpairs               =         0 | iCustomPageSizeMaxHeight =         0 |\n"
+               "| ofsDimxyPgsz             =         0 | sReserved1               =         0 |\n"
+               "|                                      | sReserved2               =         0 |\n"
+             : "| ofsDfpgsz                =         0 | iImgpgpairs              =         0 |\n"
+               "| fIsVariablePaper         =         0 | ofsImgblPgsz             =         0 |\n"
+               "| ofsDefimagearea          =         0 | ofsCustomPageSize        =         0 |\n"
+               "| ofsDefpaperdim           =         0 | iCustomPageSizeMinWidth  =         0 |\n"
+               "| iCmpgpairs               =         0 | iCustomPageSizeMaxWidth  =         0 |\n"
+               "| ofsLspgCmnds             =         0 | iCustomPageSizeMinHeight =         0 |\n"
+               "| iDmpgpairs               =         0 | iCustomPageSizeMaxHeight =         0 |\n"
+               "| ofsDimxyPgsz             =         0 |                                      |\n";
+}
+
+struct Structure {
+  // This member and sizes have no default, so a case that leaves one out gets an empty string and
+  // loses those rows of the banner. The designated initializers used by the cases must name
+  // members in the order declared here.
+  std::string printer;  // the banner's line with the printer's name
+  // The lines read as a subtraction: total, less descriptor segment, less information segment. In
+  // the kestrel demo that is 277 - 230 = 47. The last figure can be negative when the descriptor
+  // claims more than the block holds.
+  std::string sizes;    // its three lines of sizes
+  // These two have no default either, because their rows depend on the layout: a case names
+  // ZeroItems and ZeroPage or supplies all the rows itself. One left out gives an empty box, which
+  // fails in every layout.
+  std::string items;
+  std::string page;
   // The blank after the last frame is part of the expected bytes. An editor that strips trailing
   // blanks does not harm it, because the newline is an escape inside the literal.
   std::string inpbins =
@@ -511,22 +536,22 @@
 
 // A count of blocks with no block list, no constraint records, and an
 // information segment of 0 bytes.
-Bytes EmptyListsBlock() {
+Bytes EmptyListsBlock(Layout layout) {
   // The builder's start padding is turned off, since its single NUL would make the information
-  // segment one byte long. What remains is the fixed descriptor of 152 bytes, with a count of 3
-  // that no list backs.
-  return BlockBuilder(Layout::Kestrel, /*padStart=*/false).Set(DesField::usNumOfBlocks, 3).Build();
+  // segment one byte long. What remains is the layout's fixed descriptor, with a count of 3 that
+  // no list backs.
+  return BlockBuilder(layout, /*padStart=*/false).Set(DesField::usNumOfBlocks, 3).Build();
 }
 
 // The descriptor claims a block list and two constraint records that the
 // block does not hold: the segment size goes negative, nothing is walked and
 // nothing is dumped.
-Bytes DescriptorLongerThanBlock() {
-  // Only the descriptor's fields are set and no blocks or records are added, so the block is still
-  // 152 bytes long. It claims 152 + 40 + 2 * 12 = 216 bytes, which makes the information segment
-  // 152 - 216 = -64. Unsigned arithmetic would turn that into a huge size and a dump far beyond
-  // the block.
-  return BlockBuilder(Layout::Kestrel, /*padStart=*/false)
+Bytes DescriptorLongerThanBlock(Layout layout) {
+  // Only the descriptor's fields are set and no blocks or records are added, so the block is just
+  // the fixed descriptor. It claims 40 + 2 * 12 = 64 bytes more, which makes the information
+  // segment -64 in each layout (152 - 216 for kestrel). Unsigned arithmetic would turn that into a
+  // huge size and a dump far beyond the block.
+  return BlockBuilder(layout, /*padStart=*/false)
       .Set(DesField::usNumOfBlocks, 1)
       .Set(DesField::usBlockListSize, 40)
       .Set(DesField::usNumOfUICs, 2)
@@ -536,17 +561,17 @@
 // A UI block whose name offsets are 65535 (absent to a signed test, printed
 // unsigned) and 300, with one entry stored of the three it counts, whose
 // fields are 300, 0 and 65535.
-Bytes UiBlockEdges() {
+Bytes UiBlockEdges(Layout layout) {
   // The entry has no strings and the padding is off, so the information segment is empty and the
-  // block is 152 + 18 + 6 = 176 bytes. The count of 3 is stored as given, while usBlockListSize
-  // covers just the one entry, so the walk has to stop at the end of the list and not at the
-  // count.
-  Bytes block = BlockBuilder(Layout::Kestrel, /*padStart=*/false)
+  // block is 18 + 6 = 24 bytes longer than the fixed descriptor. The count of 3 is stored as given,
+  // while usBlockListSize covers just the one entry, so the walk has to stop at the end of the list
+  // and not at the count.
+  Bytes block = BlockBuilder(layout, /*padStart=*/false)
                     .AddUiBlock({.entries = {{std::nullopt, std::nullopt, std::nullopt}}, .usNumOfEntries = 3})
                     .Build();
   // The UI block list starts right after the fixed descriptor, at 152 for kestrel. The writes
   // below go straight into the built bytes, which allows offsets that point at no string.
-  const size_t list = DesppdSize(Layout::Kestrel);
+  const size_t list = DesppdSize(layout);
   // As a signed 16-bit number this is -1, so the cell takes the decimal form used for absent
   // offsets, yet it prints 65535 and not -1.
   PutU16(block, list + 0, 65535);  // ofsUIName
@@ -561,15 +586,35 @@
   return block;
 }
 
+// The bytes of a layout's fixed descriptor, indexed by Layout. The numbers are written out here, so
+// that the expected sizes do not rest on DesppdSize.
+int FixedSize(Layout layout) {
+  const int kSizes[] = {152, 150, 144};
+  return kSizes[static_cast<int>(layout)];
+}
+
+// The banner's three size rows. The case states the last figure too, since the subtraction that
+// gives it is the view's to make.
+std::string SizeRows(int total, int descriptor, int information) {
+  char rows[512];
+  std::snprintf(rows, sizeof rows,
+                "| %5d bytes total                                                           |\n"
+                "|  - %5d bytes in descriptor segment                                        |\n"
+                "|  - %5d bytes in information segment                                       |\n",
+                total, descriptor, information);
+  return rows;
+}
+
 // The count of 3 is shown as stored, and no block rows follow because the list is 0 bytes long.
 // The members not named here keep their defaults from Structure, which are right for this block
 // since its other fields are 0.
-std::string EmptyListsView() {
+std::string EmptyListsView(Layout layout) {
+  const int fixed = FixedSize(layout);
   return StructureView({
       .printer = "| Bare                                                                        |\n",
-      .sizes = "|   152 bytes total                                                           |\n"
-               "|  -   152 bytes in descriptor segment                                        |\n"
-               "|  -     0 bytes in information segment                                       |\n",
+      .sizes = SizeRows(fixed, fixed, 0),
+      .items = ZeroItems(layout),
+      .page = ZeroPage(layout),
       .uiList = "| usNumOfBlocks       =         3                                             |\n"
                 "| usBlockListSize     =         0                                             |\n"
   });
@@ -577,12 +622,13 @@
 
 // The claimed values appear in the count rows with no block or record rows under them. The minus
 // sign of the third size line is the visible sign of the negative segment, and info stays empty.
-std::string DescriptorLongerThanBlockView() {
+std::string DescriptorLongerThanBlockView(Layout layout) {
+  const int fixed = FixedSize(layout);
   return StructureView({
       .printer = "| Short                                                                       |\n",
-      .sizes = "|   152 bytes total                                                           |\n"
-               "|  -   216 bytes in descriptor segment                                        |\n"
-               "|  -   -64 bytes in information segment                                       |\n",
+      .sizes = SizeRows(fixed, fixed + 64, -64),
+      .items = ZeroItems(layout),
+      .page = ZeroPage(layout),
       .uiList = "| usNumOfBlocks       =         1                                             |\n"
                 "| usBlockListSize     =        40                                             |\n",
       .uicList = "| usNumOfUICs             =         2                                         |\n"
@@ -591,12 +637,13 @@
 
 // Three entries are counted but only entry 0 has a row. The 1 in usSelectType is the value the
 // builder's block description has when a test does not set it; the other unset fields print 0.
-std::string UiBlockEdgesView() {
+std::string UiBlockEdgesView(Layout layout) {
+  const int size = FixedSize(layout) + 24;
   return StructureView({
       .printer = "| Names                                                                       |\n",
-      .sizes = "|   176 bytes total                                                           |\n"
-               "|  -   176 bytes in descriptor segment                                        |\n"
-               "|  -     0 bytes in information segment                                       |\n",
+      .sizes = SizeRows(size, size, 0),
+      .items = ZeroItems(layout),
+      .page = ZeroPage(layout),
       .uiList = "| usNumOfBlocks       =         1                                             |\n"
                 "| usBlockListSize     =        24                                             |\n"
                 "+-----------------------------------------------------------------------------+\n"
@@ -626,8 +673,9 @@
   const char* test;
   // Must be the name in the banner row of the text that expected returns.
   const char* printer;
-  Bytes (*build)();
-  std::string (*expected)();
+  // Both are called with the layout under test.
+  Bytes (*build)(Layout);
+  std::string (*expected)(Layout);
 };
 
 // To add a case, write a builder function and a view function and list the pair here; the test
@@ -640,19 +688,23 @@
 
 // A fixture of its own, because a GoogleTest fixture has one parameter type and
 // StructureProfileTest already takes a Layout.
-class StructureEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+class StructureEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, Layout>> {};
 
 TEST_P(StructureEdgeTest, ShowsTheWholeBlock) {
-  const EdgeCase& c = GetParam();
-  // The layout is fixed because the builders above make kestrel blocks and the default rows in
-  // Structure are kestrel's. With another layout the descriptor would be read with the wrong size,
-  // and the desItems box would have other rows.
-  EXPECT_EQ(Show(c.printer, c.build(), Layout::Kestrel), c.expected());
-}
-
-// ValuesIn runs the test once for each element of the table, and the generator takes the name from
-// the case itself.
-INSTANTIATE_TEST_SUITE_P(Cases, StructureEdgeTest, ::testing::ValuesIn(kEdgeCases),
-                         [](const auto& p) { return std::string(p.param.test); });
+  const auto& [c, layout] = GetParam();
+  // The block, the view and the expected text must all have the same layout: it decides the size
+  // of the descriptor and the rows of the desItems and desPage boxes.
+  EXPECT_EQ(Show(c.printer, c.build(layout), layout), c.expected(layout));
+}
+
+// Combine runs the test once for each pair of a case in the table and a layout, and the generator
+// joins the name of the case and the name of the program.
+INSTANTIATE_TEST_SUITE_P(Cases, StructureEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeCases),
+                                            ::testing::Values(Layout::Kestrel, Layout::Plover, Layout::Bittern)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).test) + "_" +
+                                  testkit::ProgramName(std::get<1>(p.param));
+                         });
 
 }  // namespace
